The error dialog tests barely check the message. In the card test, the count that must be empty without a message and the count that must find ink with one use different areas, although the comment calls them the same. So the second does not prove that the first looks in the right place. The language test prepares a localised message but never checks that the dialog holds or draws it. Make both counts refer to the same area, cover a message with a line break, and check the message in each language tested and after a language switch.

The card test makes a pair of measurements. It first counts bright pixels on a card without a message and expects 0, then counts them on a card with a message and expects more than 20. The second count is the control for the first: it shows that the empty result comes from the missing message and not from looking in the wrong place. That only works if both counts look at the same pixels, and the comment says they do.

They do not. The empty count uses { 20, 62, 360, 120 }, which covers rows 62 to 181. The control uses { 20, 55, 360, 30 }, which covers rows 55 to 84. The control therefore includes seven rows, 55 to 61, that the empty count never examines, and it ignores everything from row 85 down. A bright pixel at row 58 helps the control pass but would go unnoticed in the empty check. One at row 120 fails the empty check but contributes nothing to the control.

The cause is that the rectangle and the brightness test are written out twice, so nothing keeps the two in step. I could correct the numbers in the second call, but the language test needs the same measurement, which would make more copies. A small helper, `messageInk`, fits better. It fixes the left edge, top and width of the area and the brightness limit in one place, and takes only the number of rows, with 120 as the default.

Widening the control to all 120 rows would on its own lose something: today it also requires the ink to lie close under the title, ending by row 84. I keep that by asking for the top 23 rows of the shared area, which are rows 62 to 84. This is a subset of both present rectangles, so the check is stricter than before, with the same limit of 20. For the bright pixel at row 58, the control now counts 0 where it counts 1 today; for one at row 70, it counts 1 both before and after. The message probably starts just below row 60, so its first line should still give far more than 20 bright pixels there.

The rows from 85 down still deserve a positive check, since the empty count covers them. The dialog is documented as showing a multi-line message, so I give a second card the same sentence twice with a line break between, and require more ink over the full area than the single sentence gives. Comparing the two counts avoids assuming a line height or an exact pixel total, both of which depend on the font.

The language test has a related gap. It looks at the title, the accessible title and the button text, then saves a picture, but never looks at the message it passed in. A dialog that dropped the message would pass in every language. I compare `getMessageText()` with the string given to `show()` and require more than 20 bright pixels in the message area. One image serves both that count and the saved file. The helper's coordinates hold only for a 400 x 250 card; a 600 x 400 parent leaves 568 x 368 after the margins, which is above the maximum, so the card does have that size.

After the switch to French, only the button label is checked. The dialog's contract is that the title and message belong to the caller, already localised, and that only the OK word follows the interface language. So I also expect "Title" and "Message" to be unchanged, and the message still to be drawn. For the drawing I ask only for more than 0 bright pixels, because one short word gives less ink than a sentence and its exact amount depends on the font.

These checks rest on the dialog's existing accessors and on the snapshot and pixel helpers the tests already use, so the dialog itself needs no change. I leave out a check that the preset name appears in every translated message: that concerns the language tables rather than the dialog, and the wording of each table would have to be checked first. What the tests should pin down here is that the card keeps the text it receives and paints it between the title and the button.

@@ -42,6 +42,15 @@
     return boundsOf (image.getClippedImage ({ 0, 0, image.getWidth(), bandHeight }),
         [] (juce::Colour c)
         { return c.getBrightness() > 0.7f && c.getSaturation() < 0.3f; });
+}
+
+/** The number of bright pixels in the message's area of a 400 x 250 card, which lies between the
+    title and the button. Fewer rows than the full 120 limit the count to the top of that area. */
+int messageInk (const juce::Image& image, int rows = 120)
+{
+    return countPixels (image, [] (juce::Colour c)
+        { return c.getBrightness() > 0.7f; },
+        { 20, 62, 360, rows });
 }
 } // namespace
 
@@ -129,17 +138,16 @@
     EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0) << "rounded corner";
 
     // No message: nothing but the title above the button.
-    EXPECT_EQ (countPixels (image, [] (juce::Colour c)
-                   { return c.getBrightness() > 0.7f; },
-                   { 20, 62, 360, 120 }),
-        0);
+    EXPECT_EQ (messageInk (image), 0);
     // The same area now has to hold bright pixels, which shows that the empty count above comes
-    // from the missing message.
+    // from the missing message. The first line shows in the top 23 rows, which end at y = 85.
     CustomErrorDialog withMessage ("Preset Load Error", "Failed to load preset: Vocal Bus");
-    EXPECT_GT (countPixels (snapshot (withMessage), [] (juce::Colour c)
-                   { return c.getBrightness() > 0.7f; },
-                   { 20, 55, 360, 30 }),
-        20);
+    const auto oneLine = snapshot (withMessage);
+    EXPECT_GT (messageInk (oneLine, 23), 20);
+    // The text after a line break is drawn as well, so the same sentence twice gives more ink.
+    CustomErrorDialog withTwoLines ("Preset Load Error",
+        "Failed to load preset: Vocal Bus\nFailed to load preset: Vocal Bus");
+    EXPECT_GT (messageInk (snapshot (withTwoLines)), messageInk (oneLine));
 
     // The texts contrast with the black base: white.
     EXPECT_GT (topPixel (image, brightness, { 20, 20, 360, 40 }).getBrightness(), 0.95f);
@@ -171,7 +179,11 @@
         EXPECT_EQ (dialog->getTitleText(), localisedTitle);
         EXPECT_EQ (dialog->getTitle(), localisedTitle) << "its accessible title";
         EXPECT_EQ (dialog->getOkButton().getButtonText(), juce::String::fromUTF8 (ok));
-        savePng (snapshot (*dialog), juce::String ("error-dialog-") + language);
+        EXPECT_EQ (dialog->getMessageText(), message);
+        // Over a 600 x 400 parent the card has its full 400 x 250, as messageInk() expects.
+        const auto image = snapshot (*dialog);
+        EXPECT_GT (messageInk (image), 20) << language;
+        savePng (image, juce::String ("error-dialog-") + language);
     }
 
     // A dialog already open follows a language switch.
@@ -183,6 +195,10 @@
     ASSERT_TRUE (locale.loadEmbeddedLanguage ("fr"));
     pump (30);
     EXPECT_EQ (dialog->getOkButton().getButtonText(), locale.getText ("customnotificationdialog_ok"));
+    // The title and the message are the caller's own texts, so the switch leaves them alone.
+    EXPECT_EQ (dialog->getTitleText(), juce::String ("Title"));
+    EXPECT_EQ (dialog->getMessageText(), juce::String ("Message"));
+    EXPECT_GT (messageInk (snapshot (*dialog)), 0);
 }
 
 TEST_F (CustomErrorDialogTest, OkDetachesAndTheCallbackRunsOnceLater)
